The optional update path skips a download only when the offered version has exactly the same text as the one already stored. If "v0.3.0" is stored and the endpoint offers "0.3.0", the same release is downloaded again. If 0.4.0 is stored and an out-of-date manifest offers 0.3.0, the older package is downloaded in place of the newer one.

Please keep the stored update, and report it as ready, when it is the offered version under another "v" prefix or surrounding blanks, or when it is a newer version. An offer newer than the stored update must still be downloaded.

The decision not to download again sits in one condition in download_update: pending is set and *pending == offered.version. That is a comparison of two strings. It answers whether the endpoint sent the same characters as last time, while the code really needs to know whether the stored package makes the offered one needless. The two questions agree in the common case, where the endpoint repeats itself, and they differ in two cases that matter.

The first case is spelling. With "v0.3.0" stored and "0.3.0" offered, the strings differ, so the present condition is false and the path goes on to download a package for a release it already holds. The announcement code further down already knows better: it trims blanks, calls strip_version_prefix and compares the result with notified_version. Both spellings become "0.3.0" there, so the second download would not even be announced. One function therefore holds two different ideas of what the same version is.

The second case is order. With 0.4.0 stored and 0.3.0 offered to a program running 0.2.2, the strings differ again and the condition is false. The offer has passed check_offered_version, which is given the running version and no minimum, so it knows nothing of the stored update. The older release is then fetched and probably replaces the newer one in the slot. A mirror or cache that lags behind with its manifest is enough to cause this.

It gets worse when the endpoint alternates between the two manifests. notified_version remembers a single version, so 0.4.0, then 0.3.0, then 0.4.0 again compares unequal at each step. Under the present condition each turn means another full download and another notification. Once a newer stored update is kept, the offer of 0.3.0 ends early, notified_version still says 0.4.0, and the return of 0.4.0 is recognised as the version already stored.

I put the decision into a small helper, stored_covers, which takes the stored and the offered text. It first compares their bare forms, meaning blanks trimmed and prefix removed. Only if these differ does it parse both with version_parse and ask compare_versions whether the stored one is greater. The bare form comes from a second helper, bare_version, which the announcement uses too, so the trimming rule has one home. It trims the same three characters as the loops it replaces: space, tab and newline.

The obvious shorter solution is to parse both texts and keep the stored update whenever it is greater or equal. I decide against it because version_parse drops everything from the first "+". The texts "0.3.0+build7" and "0.3.0+build8" then compare equal, although they may well name two different packages. Today the second one is downloaded, and I want that to stay. Equality is therefore decided on the bare text, which keeps the build part, and the parsed order only counts when the stored version is strictly greater.

Comparing the text first also takes care of versions that do not parse. Two identical strings have identical bare forms, so whatever the present condition accepts is still accepted, whether or not it is a well-formed version. If the texts differ and either one is malformed, there is no order to rely on, and stored_covers returns false. The path then goes on to the download, as it does now. Nothing is kept on the strength of a guess.

Pre-releases follow from compare_versions, whose precedence is that of Semantic Versioning. With 0.3.0 stored, an offer of 0.3.0-beta.2 is older and is not fetched. With 0.3.0-beta.2 stored, an offer of 0.3.0 is newer, stored_covers returns false, and the download goes ahead. The ordinary step from a stored 0.3.0 to an offered 0.4.0 gives false as well, so a newer release replaces the stored one as before.

There is one trade-off to accept. A publisher who withdraws 0.4.0 by offering 0.3.0 again no longer displaces a stored 0.4.0. I think this is the right default, because a manifest that goes backwards cannot be told apart from a lagging one. It also matches report_with_pending, which already prefers a stored update over the outcome of a check that brings no new package. A publisher who needs to replace a bad release can offer a higher version.

The status needs no new event. The branch already calls report_with_pending with NoUpdate, and that function posts Ready with the pending version whenever one is stored. For a stored 0.4.0 and an offered 0.3.0 the result is Ready with 0.4.0, not with the number the endpoint sent. For "v0.3.0" and "0.3.0" it is Ready with "v0.3.0", the stored spelling. I say so in the comment above report_with_pending, since its example only covers a failed check.

Callers see no change of interface: the shell starts this path through the gate's download_update hook, and its signature stays. The comment at the top of the file should mention the new rule, and the remark about nothing being fetched again has to name the newer case too. I also include the compare and string_view headers directly, because the helpers use the ordering result and the views themselves. The view that bare_version returns points into its argument, so the announcement copies it into a std::string before remembering it.

Tests should store an update, offer another version, and check the number of downloads, the stored version and the status. The useful pairs are "v0.3.0" against "0.3.0" and 0.4.0 against 0.3.0, which must not download, and 0.3.0 against 0.4.0 and "0.3.0+build7" against "0.3.0+build8", which must. A sequence of 0.4.0, 0.3.0 and 0.4.0 should give exactly one notification. The announced text for a version with blanks and a prefix should also be pinned, because its trimming moves into the shared helper.

@@ -3,10 +3,15 @@
  * paths post their progress as events, ask a fresh updater for a release, check the offered
  * version, then download and verify the package before it enters the update slot. The required
  * path goes straight on to the install; the optional one leaves the package in the slot and may
- * announce it. Installing starts by emptying the slot under its mutex, so two callers cannot
- * install the same package.
+ * announce it. The optional path downloads no package while the slot already holds the offered
+ * version or a newer one, so a manifest that lags behind cannot replace a newer stored update.
+ * Installing starts by emptying the slot under its mutex, so two callers cannot install the same
+ * package.
  */
 #include "app/update/self_update.hpp"
+
+#include <compare>
+#include <string_view>
 
 #include "app/update/version.hpp"
 
@@ -39,6 +44,31 @@
   std::lock_guard lock(core.slot_mutex);
   replaced = std::move(core.update_slot);
   core.update_slot = std::move(update);
+}
+
+// The version without surrounding blanks and without its "v" prefix: the form that is announced and
+// in which two spellings of one version are equal. Blanks are trimmed first so that they cannot
+// hide a prefix from strip_version_prefix. The result points into `text`.
+std::string_view bare_version(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return strip_version_prefix(text.substr(first, last - first + 1));
+}
+
+// Whether the stored update makes a download of the offered one needless: it is the same version,
+// perhaps spelled differently, or a newer one. With 0.4.0 stored, an offer of 0.3.0 is covered and
+// an offer of 0.5.0 is not.
+bool stored_covers(std::string_view stored, std::string_view offered) {
+  // Equality is decided on the text, because version_parse drops the build part: 0.3.0+build7 and
+  // 0.3.0+build8 have the same precedence but can be different packages.
+  if (bare_version(stored) == bare_version(offered)) return true;
+  const auto stored_number = version_parse(stored);
+  const auto offered_number = version_parse(offered);
+  // Without two well-formed versions there is no order, and the offer is downloaded.
+  if (!stored_number || !offered_number) return false;
+  return compare_versions(*stored_number, *offered_number) > 0;
 }
 
 // The page reload throttle of one required download.
@@ -74,7 +104,8 @@
 
 // The optional path moves a Ready status to Checking, so an outcome without a new package must put
 // Ready back. With 1.2 stored and a failed check, the Failed event is dropped and the status
-// becomes Ready with 1.2; with nothing stored it becomes Failed.
+// becomes Ready with 1.2; with nothing stored it becomes Failed. An offer that the stored update
+// already covers also ends in Ready, with the stored version and not the offered one.
 UpdateStatus report_with_pending(UpdateCore& core, const std::optional<std::string>& pending,
                                  const UpdateEvent& event) {
   if (pending) return set_update_status(core, event::Ready{*pending});
@@ -188,8 +219,10 @@
     report_with_pending(*core, pending, event::Failed{accepted.error()});
     co_return;
   }
-  // Already downloaded: nothing is fetched again.
-  if (pending && *pending == offered.version) {
+  // Already downloaded, or older than what is stored: no package is fetched. Replacing a newer
+  // stored update would also announce the older version, and then the newer one again as soon as
+  // the endpoint returns to it.
+  if (pending && stored_covers(*pending, offered.version)) {
     report_with_pending(*core, pending, event::NoUpdate{});
     co_return;
   }
@@ -210,14 +243,10 @@
   // Announced once per version.
   std::string announce;
   {
-    // The scope releases the lock before the notification hook runs. Blanks are trimmed first so
-    // that they cannot hide a prefix from strip_version_prefix, and the stripped form is what is
+    // The scope releases the lock before the notification hook runs. The bare form is what is
     // compared and remembered.
     std::lock_guard lock(core->notified_mutex);
-    std::string_view v = offered.version;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n')) v.remove_suffix(1);
-    const std::string version(strip_version_prefix(v));
+    const std::string version(bare_version(offered.version));
     if (version.empty() || core->notified_version == version) co_return;
     core->notified_version = version;
     announce = version;
